The sentences that model loading errors show to people repeat text from the model file at whatever length the file gives it. An oversized model type, processor type, coding path or rejected value therefore fills the whole message, and the part that explains the failure gets lost.

Such text should appear in a bounded form that still shows how it begins and how it ends, without breaking a UTF-8 character. Text of ordinary length must read exactly as it does today, and the error's payload must keep carrying the full type name.

The message of a loading error is meant for a person, but several of its parts come straight from a model file. `unsupportedModelType` concatenates `modelType` onto "Unsupported model type: ", `unsupportedProcessorType` does the same with its argument, and `decodingErrorDetail` puts the decoder's coding path and description into its text. None of these places looks at the length, so the file decides how long the message is.

This is easy to reach with a damaged or badly converted configuration. The decoder for activation names refuses an unknown name with a description that quotes the whole string, and map keys from the file become components of the coding path. If a template or another large string ends up under the wrong key, it arrives in full in the middle of a sentence that should say what went wrong. The type registries likewise pass on the type name they could not find.

I want one small helper in the anonymous namespace, `shortened`, which returns a text unchanged up to a fixed limit and otherwise returns its two ends with "..." between them. The limit is 240 bytes, and the omission mark counts towards it. That is far above a realistic type name or a dotted path such as "quantization.model.embed_tokens.bits", so ordinary messages do not change at all. It is still small enough that the surrounding sentence stays readable.

Simply truncating the end would be shorter to write, but it is wrong for two of the inputs. The most useful part of a coding path is its last key, and for a missing field the path ends with the very key that is missing. A description such as the one for an activation opens with the explanation and closes the quoted value at the end. Keeping both ends serves paths and descriptions alike, so one rule is enough and I do not need a separate one per case.

I also considered shortening the finished sentence inside one place instead of its parts. That could cut through the fixed wording or drop the closing quote after a path, and the reader could no longer tell where the file's text stops. Applying the helper to each inserted value keeps the sentence structure whole. The payload is a different matter: `quoted(modelType)` and `quoted(processorType)` stay as they are, so code that inspects the error still gets the complete name.

Take a `modelType` of 300 ASCII characters. Today the message is the 24 bytes of "Unsupported model type: " followed by all 300, which makes 324 bytes. With the helper, 237 bytes of the name are kept, 119 from the start and 118 from the end, and with the three dots the message is 264 bytes long. For "foo" the helper returns "foo", and the message remains "Unsupported model type: foo".

The second example is an activation of 1000 letters under "hidden_act". The description starts with "hidden_act: ", which the present code strips, and that leaves 1025 bytes beginning with "unsupported activation '". All of them follow "Invalid data at 'hidden_act': " today. Afterwards that lead-in is followed by at most 240 bytes, which still open with "unsupported activation '" and still end with the closing quote.

The order of operations matters in the `dataCorrupted` case. The check that removes a leading path from the description has to compare against the full path, because the decoder wrote the full path there. If I compared against the shortened one, a long path would no longer match and would appear a second time. So `path` keeps its meaning for that check and for the test of an empty path, a separate `shownPath` goes into the text, and the description is shortened only after its prefix is gone.

The cut points need care, because these strings may well hold non-ASCII text and the limit counts bytes. If the first omitted byte is a continuation byte, the head moves back to the start of that character, and if the tail would start on one, it moves forward to the next character. With 100 characters of three bytes each, the head shrinks from 119 to 117 bytes and the tail from 118 to 117, so the result is 237 bytes and no character is split. Both loops are bounded by the text, so malformed bytes cannot run them out of range. The result never exceeds the limit, since the adjustments only make the kept parts smaller.

A test should pin the boundary first: a type name of 240 bytes is shown whole, and one of 241 bytes is shortened to 240. It should check that the payload still holds the long name, that a long missing-field path keeps its last key, and that a long path with a description starting with that path shows the path once. One multi-byte case covers the cut points. The existing expectations for "a.b" with "bad" and with an empty description use very short texts, so they hold unchanged.

@@ -4,8 +4,16 @@
  * describeError turns it into an argument, and a readable text of it ends the sentence. For a
  * decoding failure that text comes from decodingErrorDetail, which tells decoder errors, JSON
  * reader errors and the rest apart by their dynamic type.
+ *
+ * Type names, coding paths and descriptions of refused values come from the model file and can
+ * have any length. The sentences show them through shortened(), which leaves out the middle of a
+ * long text; the arguments keep the type names whole.
  */
 #include "runtime/loading/model_factory_error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/json/json.h"
 #include "runtime/loading/record_decoding.h"
@@ -15,6 +23,34 @@
 namespace {
 
 constexpr const char* kArea = "ModelFactory";
+
+// The most bytes of UTF-8 that a sentence spends on one text from a model file, and the mark
+// for what is left out of a longer one. The mark counts towards the limit.
+constexpr size_t kMaxShownBytes = 240;
+constexpr std::string_view kOmission = "...";
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text from a model file as a sentence shows it: whole up to the limit, otherwise its two ends
+// with the mark between them. Both ends matter: a description opens with what is wrong, and a
+// coding path closes with the key it is about.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return std::string(text);
+  constexpr size_t kept = kMaxShownBytes - kOmission.size();
+  constexpr size_t tailBytes = kept / 2;
+  size_t headEnd = kept - tailBytes;
+  size_t tailStart = text.size() - tailBytes;
+  // A character that a cut would split is left out entirely.
+  while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+  while (tailStart < text.size() && continuesCharacter(text[tailStart])) ++tailStart;
+  std::string out(text.substr(0, headEnd));
+  out += kOmission;
+  out += text.substr(tailStart);
+  return out;
+}
 
 // Asks an Error for message() and falls back to what() for exceptions of other types, such as
 // those of the standard library.
@@ -27,12 +63,12 @@
 
 ModelFactoryError ModelFactoryError::unsupportedModelType(const std::string& modelType) {
   return ModelFactoryError(kArea, "unsupportedModelType", {quoted(modelType)},
-                           "Unsupported model type: " + modelType);
+                           "Unsupported model type: " + shortened(modelType));
 }
 
 ModelFactoryError ModelFactoryError::unsupportedProcessorType(const std::string& processorType) {
   return ModelFactoryError(kArea, "unsupportedProcessorType", {quoted(processorType)},
-                           "Unsupported processor type: " + processorType);
+                           "Unsupported processor type: " + shortened(processorType));
 }
 
 ModelFactoryError ModelFactoryError::configurationFileError(const std::string& fileName,
@@ -65,11 +101,14 @@
 std::string decodingErrorDetail(const std::exception& error) {
   if (auto* d = dynamic_cast<const DecodingError*>(&error)) {
     const std::string& path = d->codingPath();
+    // For the text only; the checks below need the path as the decoder gave it.
+    const std::string shownPath = shortened(path);
     const std::string& kind = d->caseName();
-    if (kind == "typeMismatch") return "Type mismatch at '" + path + "'";
-    if (kind == "valueNotFound") return "Missing value at '" + path + "'";
-    // The decoder already ends the path of a missing key with that key.
-    if (kind == "keyNotFound") return "Missing field '" + path + "'";
+    if (kind == "typeMismatch") return "Type mismatch at '" + shownPath + "'";
+    if (kind == "valueNotFound") return "Missing value at '" + shownPath + "'";
+    // The decoder already ends the path of a missing key with that key, and shortening a path
+    // keeps its end.
+    if (kind == "keyNotFound") return "Missing field '" + shownPath + "'";
     if (kind == "dataCorrupted") {
       // An empty path places the failure at the root, where there is no key to name.
       if (path.empty()) return "Invalid JSON";
@@ -77,9 +116,10 @@
       std::string_view what = d->description();
       // Keeps the path from appearing twice. With path "a.b" and description "a.b: not a number",
       // 3 + 2 characters are dropped and the result is "Invalid data at 'a.b': not a number". A
-      // description that is empty after this adds no colon.
+      // description that is empty after this adds no colon. The description holds the whole path,
+      // so it is shortened only after the prefix is gone.
       if (what.starts_with(path + ": ")) what.remove_prefix(path.size() + 2);
-      return "Invalid data at '" + path + "'" + (what.empty() ? "" : ": " + std::string(what));
+      return "Invalid data at '" + shownPath + "'" + (what.empty() ? "" : ": " + shortened(what));
     }
     // A case not listed above keeps the decoder's own message.
     return d->message();
